The typed fills break when the generator's modulus 2^m has fewer bits than the element type takes from a state: m below 31 for integer, 23 for float and complex, or 52 for double and double complex. The conversion then shifts by a negative count, which is undefined behaviour and on common hardware typically turns every element into zero. For such m, float and double values should be the m state bits divided by 2^m, and integer values should be those bits as a number. Results for larger m, and integer8 results, must stay as they are.

Value turns one generator state into one array element. It masks the state down to s, the low m bits, and then picks the top bits of s that the element type can hold. The integer branch shifts s right by m - 31, the float branch by m - 23 and the double branch by m - 52. The integer8 branch returns s whole and involves no shift.

Each of these right shifts assumes that m is at least the number subtracted from it. As soon as m is smaller, the count is negative, and a shift by a negative count is undefined behaviour in C++. Nothing in Value guards against this, because m goes straight from the member into the shift expression.

The parameter m is not a constant of the library. VRENK_i_rand_lcg_load_parameters takes a, c and m from its caller when store is set, and the generator is documented as working modulo 2^m. A modulus of 2^48 is an ordinary choice for a linear congruential generator, and it is already too small for the double branch. I still have to check whether some setter refuses small m, but the conversion should not depend on that.

Take double with m = 48 and a state whose low 48 bits are 2^47, exactly half of the modulus. Today the count is 48 - 52 = -4. On x86-64 a scalar 64-bit shift uses the count modulo 64, so this typically becomes a shift by 60, and 2^47 shifted right by 60 is 0. The mantissa is empty, the assembled number is 1.0, and the element is 0.0. Any other 48-bit state gives 0.0 in the same way, so the array would be all zeros with no error. The compiler is also free to do something else entirely.

What the value ought to be follows from the cases that work. For large m, a floating element is the leading part of s divided by 2^m, cut to the width of the mantissa. If m is smaller than that width, nothing needs cutting: the m bits belong at the top of the mantissa with zeros below them, and the result is exactly s / 2^m. So the double branch needs a left shift by 52 - m here, and the float branch a left shift by 23 - m.

Integer needs a decision of its own, because there are two plausible readings. I could scale the m bits up to fill 31 bits, or return them as they are. I choose the second. The file describes an integer as the top 31 of the m bits, and when there are at most 31 of them, that is all of them. It also agrees with integer8, which returns s unscaled whatever m is. The consequence is that for m below 31 the integers lie in [0, 2^m) and not across the whole non-negative range, so the comment at the top of the file has to say so.

I compute the shift counts once, when Value is constructed, and not for every element. A constant per type, kValueBits, gives the width: 23, 52, 31 or 64. From it the constructor derives drop, the number of low state bits the type has no room for, and pad, the number of low mantissa bits the state cannot supply. Both are clamped at zero with std::max, so neither can be negative. At most one of them is non-zero for a given m, and pad is always zero for the integer types. Applying them as a right shift followed by a left shift costs one extra shift per element and no branch, which matters because the operator runs for every generated value.

An alternative is to reject small m in the fills. They return void, so they have no way to report a refusal, and the generator itself is perfectly well defined for such a modulus. Testing the sign of the count inside operator() would also be correct, but it repeats a decision that is fixed for the whole fill, and it would have to be written in three branches.

With the new members, the m = 48 example gets drop = 0 and pad = 4. The state 2^47 becomes 2^51 in the mantissa, the assembled number is 1.5, and the element is 0.5, which is half of the modulus as expected. For float with m = 16 and low bits 0x4000, pad is 7, the mantissa is 0x200000, and the element is 0.25. For integer with m = 16 and low bits 0x1234, the element is 4660.

Where the present code is well defined, the results do not move. For double with m = 64, drop is 12 and pad is 0, which is the same right shift as m - 52. When m equals the width, both counts are 0, just as the present count is. The range stays below 1 for small m too: 48 one-bits with four zeros under them give 1 - 2^-48. The complex types should follow without further work, since Value sees only their float or double components. For integer8 the width is 64 and the branch keeps returning s, so the mask its caller hands in still decides the result alone.

Giving Value a constructor means that it is no longer an aggregate, but its arguments keep the order m, then mask, so brace initialisation with those two values still compiles. I make the constructor constexpr, which lets a few static_assert lines check the counts on both sides of each width at compile time. I also include type_traits directly, because the code relies on std::is_same_v and std::is_floating_point_v, and the new constant uses the former as well.

A run-time test should set m to 48 and fill a double array, then compare each element with the state from plain stepping, reduced modulo 2^48 and divided by 2^48. That comparison can be exact, since no rounding takes place. The same test with m = 16 for float and integer covers the other two branches. A fill with m = 64 compared with known values, together with m = 31, 23 and 52 for the matching types, would confirm that the established streams are unchanged.

@@ -15,10 +15,14 @@
 //
 // A value reads the low m bits of a state: integer the top 31 of them,
 // integer8 all of them, float and double the top 23 or 52 as the mantissa
-// of a number in [1, 2), minus 1.
+// of a number in [1, 2), minus 1. Where m is smaller than that count, all
+// m bits are read: integer is then the m bits as a number, as integer8 is;
+// in float and double they lead the mantissa and zeros follow them, so
+// that the value is the number they form over 2^m.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "vrenk_rand_lcg.h"
 
@@ -26,29 +30,55 @@
 
 constexpr int kLanes = 8;
 
+// The most state bits a value of type R holds: the stored mantissa of the
+// floating types, the non-negative range of integer, all of integer8.
+template <class R>
+constexpr int kValueBits = std::is_same_v<R, float>     ? 23
+                           : std::is_same_v<R, double>  ? 52
+                           : std::is_same_v<R, int32_t> ? 31
+                                                        : 64;
+
+// The value of a state under a modulus of 2^m. The two shifts depend on m
+// and the type only, so they are settled once per fill; at most one of
+// them is not zero, and neither is ever negative.
 template <class R>
 struct Value {
-  int m;
   uint64_t mask;
+  int drop;  // low state bits the value has no room for
+  int pad;   // low mantissa bits the state has no bits for
+
+  constexpr Value(int m, uint64_t state_mask)
+      : mask(state_mask),
+        drop(std::max(m - kValueBits<R>, 0)),
+        pad(std::is_floating_point_v<R> ? std::max(kValueBits<R> - m, 0) : 0) {}
+
   R operator()(uint64_t x) const {
     const uint64_t s = x & mask;
     if constexpr (sizeof(R) == 4 && !std::is_floating_point_v<R>) {
-      return static_cast<R>((s >> (m - 31)) & 0x7fffffffu);
+      return static_cast<R>((s >> drop) & 0x7fffffffu);
     } else if constexpr (std::is_same_v<R, int64_t>) {
       return static_cast<R>(s);
     } else if constexpr (std::is_same_v<R, float>) {
-      const uint32_t bits = 0x3f800000u | static_cast<uint32_t>((s >> (m - 23)) & 0x7fffffu);
+      const uint32_t bits = 0x3f800000u | static_cast<uint32_t>(((s >> drop) << pad) & 0x7fffffu);
       float f;
       std::memcpy(&f, &bits, sizeof f);
       return f - 1.0f;
     } else {
-      const uint64_t bits = 0x3ff0000000000000ull | ((s >> (m - 52)) & 0xfffffffffffffull);
+      const uint64_t bits = 0x3ff0000000000000ull | (((s >> drop) << pad) & 0xfffffffffffffull);
       double d;
       std::memcpy(&d, &bits, sizeof d);
       return d - 1.0;
     }
   }
 };
+
+// The shifts on both sides of each type's width.
+static_assert(Value<int32_t>(30, 0).drop == 0 && Value<int32_t>(30, 0).pad == 0);
+static_assert(Value<int32_t>(32, 0).drop == 1 && Value<int32_t>(32, 0).pad == 0);
+static_assert(Value<float>(22, 0).drop == 0 && Value<float>(22, 0).pad == 1);
+static_assert(Value<float>(24, 0).drop == 1 && Value<float>(24, 0).pad == 0);
+static_assert(Value<double>(48, 0).drop == 0 && Value<double>(48, 0).pad == 4);
+static_assert(Value<double>(64, 0).drop == 12 && Value<double>(64, 0).pad == 0);
 
 // One fill's walk over data of component type R, Parts values per element.
 template <class R, int Parts>
